The expression tests hardly check what floating-point code computes. Double multiplication and the power function are checked by instruction name, and the one double comparison that runs uses values that a comparison of truncated integers would also get right. A wrong operand order or a lost fraction could therefore go unnoticed. Please extend the tests so that double assignments, the four basic arithmetic operators, both power forms and the comparison operators are run and their results checked, including fractional values. An update program evaluated repeatedly should be covered too. All existing checks stay.

The tests for doubles mostly look at the shape of the code. The multiplication test searches the listing for "doubleMul" and then looks at the mark usesFPFunctions. The power test compares the last instruction with "doubleInt" and "doublePow". These checks show that the compiler selected a floating-point instruction, but they do not show that the operands reach it in the right order or that the right number ends up in d.

The inequality test does run its code, but its two inputs are weak. It evaluates d != 1.5 with d = 1.5 and expects 0, then with d = 2.0 and expects 1. Suppose both sides were truncated to integers first. The first run would compare 1 with 1 and give 0, and the second would compare 2 with 1 and give 1. Both checks would pass although the comparison had lost its fractions.

A value such as 1.25 separates the two behaviours. Truncation would again compare 1 with 1 and give 0, whereas a real double comparison gives 1. I add that input to the existing test and keep the two it has. For the same reason, the remaining comparisons use 1.25 and 1.75 around the bound 1.5, since all three numbers truncate to 1.

The first thing I need is a convenient way to observe a double. The fixture's run answers an int32_t taken from the program's value stack, so it suits guards but not a double result. The inequality test gets round this by asking the system for the variable at d's offset and calling setDoubleValue on it. Repeating that lookup in every new test would be tedious, so the fixture gets setDouble and doubleValue, which take the variable's name and the state.

I considered reading the result from the program's double stack instead. Program does offer getDoubles and getDoubleTop, but that would tie the tests to how the machine leaves its results. An update's job is to change the state, so reading d back from the state checks what matters to a model. It also covers the store and not just the arithmetic before it.

Reading fpVariables directly is the other shortcut, and I avoid it as well. It would require each test to know which slot d occupies. Going through the system's variable leaves that to the variable itself, which is also how the inequality test sets d at present. setDouble additionally expects setDoubleValue to return true, so a refused value shows up as a failure at once and does not leave d at its old value unnoticed.

The third helper, runOnDouble, creates a fresh state, sets d, runs an update and answers d. It uses compileProgramExpression, which the last test already uses for an integer update. I prefer that to run, because run compiles its argument as an rvalue and answers an integer that has no use here. The fresh state also keeps one case from influencing the next.

For the arithmetic, a table of updates that all start from d = 2.5 is the most compact form. Subtraction and division need the operands both ways round, because addition and multiplication cannot reveal a swap. With d = 2.5, 4.0 - d must give 1.5, while swapped operands would give -1.5. Likewise 10.0 / d must give 4.0, while swapped operands would give 0.25.

The table also holds the plain assignments d = 0.75 and d = 4, integer literals on either side of an operator, a product nested inside a sum, a parenthesised sum, and two updates joined by a comma. The case d - 1.0 - 0.5 must give 1.0. If the subtraction were grouped to the right, it would give 2.0, so this case pins the grouping too. I keep the integer operands to literals, because the multiplication test already shows that a literal 2 compiles to a floating-point product. Converting integer variables is a separate matter from the arithmetic.

All the numbers in the table have exact binary forms, so rounding plays no part in the expected results. I still use EXPECT_DOUBLE_EQ, which is the usual googletest comparison for doubles and prints both numbers when it fails. Each case streams its source text into the check, so a failure names the update concerned.

The ordering comparisons need three inputs each, and the one exactly at the bound matters most. With d = 1.5, d < 1.5 must give 0 and d <= 1.5 must give 1, whereas below and above the bound the two operators agree. The table lists the expected results below, at and above the bound for <, <=, >, >= and ==. Two more cases put the constant on the left, so that a mirrored comparison is covered as well.

The tests that already choose between kinds of code benefit from a value next to the instruction check. In the multiplication test, both products start from 1.5 and must give 3.0, although only the one with the literal 2.0 sets the mark. I run them after the marks are checked, so that the checks on usesFPFunctions still describe the first compilation. In the power test I start both forms from 3.0, because the square is then 9.0 and the other form gives 27.0. Starting from 2.0 would give 4.0 for both and could not tell them apart.

runOnDouble compiles anew each time, so it says nothing about evaluating one compiled update repeatedly. The existing program-expression test evaluates its handle a single time, on an integer. I add a companion that holds one handle for d = d * 2.0 and sets d to 1.5 only after compiling. The first evaluation must give 3.0 and the second 6.0. A value captured during compilation would fail the first check, and a second evaluation that did not read the current state would fail the second.

The listings keep their separate expectations for the folder being on and off, and the new checks do not need that distinction. A computed value has to be the same either way, so each expected number serves both runs of the suite. That makes these cases a useful complement to the shape checks: if a folding rule changes the instructions, the listings need updating, while the numbers must stay as they are.

@@ -66,6 +66,24 @@
         model.compiler->compileRValue(expression);
         model.program->append(0, 0, Opcode::Halt);
         return model.program->getValue(model.program->execute(state, start));
+    }
+
+    // The value of a global double in the state. It is asked from the system's variable, so a test
+    // need not know which floating-point slot holds it.
+    double doubleValue(const std::string& name, TestState& state) const {
+        return model.system->getVariable(model.global(name)->getOffset())->getDoubleValue(state);
+    }
+    // Sets a global double in the state; a refused value fails the test.
+    void setDouble(const std::string& name, double value, TestState& state) const {
+        EXPECT_TRUE(
+            model.system->getVariable(model.global(name)->getOffset())->setDoubleValue(state, value));
+    }
+    // Runs the update on a fresh state in which d has the start value; the value of d after it.
+    double runOnDouble(const Ardun::expression_t& assignment, double start) {
+        TestState state;
+        setDouble("d", start, state);
+        model.compiler->compileProgramExpression(assignment)->evaluate(state);
+        return doubleValue("d", state);
     }
 
     CompiledModel model;
@@ -213,11 +231,43 @@
 TEST(ExpressionCode, DoubleInequalityComparesTheValues) {
     TestState state;
     CodeFixture fixture(guard("d != 1.5"));
-    auto* d = fixture.model.system->getVariable(fixture.model.global("d")->getOffset());
-    d->setDoubleValue(state, 1.5);
+    fixture.setDouble("d", 1.5, state);
     EXPECT_EQ(0, fixture.run(fixture.model.firstGuard(), state));
-    d->setDoubleValue(state, 2.0);
+    fixture.setDouble("d", 2.0, state);
     EXPECT_EQ(1, fixture.run(fixture.model.firstGuard(), state));
+    // 1.25 and 1.5 differ only in their fractions, so comparing truncated values would give 0.
+    fixture.setDouble("d", 1.25, state);
+    EXPECT_EQ(1, fixture.run(fixture.model.firstGuard(), state));
+}
+
+// The value at the bound tells a strict comparison from one that is not. The values on either side
+// truncate to the same integer as the bound, so the fractions have to decide.
+TEST(ExpressionCode, DoubleComparisonsAreDecidedBelowAtAndAboveTheBound) {
+    struct Case {
+        std::string text;
+        int32_t below;
+        int32_t at;
+        int32_t above;
+    };
+    const std::vector<Case> cases = {
+        {"d < 1.5", 1, 0, 0},
+        {"d <= 1.5", 1, 1, 0},
+        {"d > 1.5", 0, 0, 1},
+        {"d >= 1.5", 0, 1, 1},
+        {"d == 1.5", 0, 1, 0},
+        {"1.5 < d", 0, 0, 1},
+        {"1.5 >= d", 1, 1, 0},
+    };
+    for (const auto& [text, below, at, above] : cases) {
+        TestState state;
+        CodeFixture fixture(guard(text));
+        fixture.setDouble("d", 1.25, state);
+        EXPECT_EQ(below, fixture.run(fixture.model.firstGuard(), state)) << text;
+        fixture.setDouble("d", 1.5, state);
+        EXPECT_EQ(at, fixture.run(fixture.model.firstGuard(), state)) << text;
+        fixture.setDouble("d", 1.75, state);
+        EXPECT_EQ(above, fixture.run(fixture.model.firstGuard(), state)) << text;
+    }
 }
 
 // The second argument permits converting an integer that is not a constant. Without it the
@@ -252,11 +302,14 @@
         // operands doubles and sets the mark.
         EXPECT_NE(code.end(), std::find(code.begin(), code.end(), "doubleMul"));
         EXPECT_FALSE(fixture.model.system->usesFPFunctions);
+        // The product does not depend on how the literal is written.
+        EXPECT_DOUBLE_EQ(3.0, fixture.runOnDouble(fixture.model.firstUpdate(), 1.5));
     }
     {
         CodeFixture fixture(update("d = 2.0 * d"));
         fixture.code(fixture.model.firstUpdate());
         EXPECT_TRUE(fixture.model.system->usesFPFunctions);
+        EXPECT_DOUBLE_EQ(3.0, fixture.runOnDouble(fixture.model.firstUpdate(), 1.5));
     }
 }
 
@@ -268,6 +321,9 @@
     // chosen.
     EXPECT_EQ("doubleInt", integerPower.back());
     EXPECT_EQ("doublePow", doublePower.back());
+    // From 3 the square and the power d to the d differ, which they would not from 2.
+    EXPECT_DOUBLE_EQ(9.0, fixture.runOnDouble(fixture.model.firstUpdate()[0], 3.0));
+    EXPECT_DOUBLE_EQ(27.0, fixture.runOnDouble(fixture.model.firstUpdate()[1], 3.0));
 }
 
 TEST(ExpressionCode, ClockAssignmentsCopyOrStore) {
@@ -327,6 +383,32 @@
     }
 }
 
+TEST(ExpressionCode, DoubleOperatorsComputeTheirValues) {
+    // Each case starts with d = 2.5. Subtraction and division appear with d on either side, since
+    // swapped operands would go unnoticed in a sum or a product. All the numbers have exact binary
+    // forms, so no rounding enters the results.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"d = 0.75", 0.75},
+        {"d = 4", 4.0},
+        {"d = d + 0.25", 2.75},
+        {"d = d - 4.0", -1.5},
+        {"d = 4.0 - d", 1.5},
+        {"d = d * 0.5", 1.25},
+        {"d = d / 2.0", 1.25},
+        {"d = 10.0 / d", 4.0},
+        {"d = d - 1", 1.5},
+        {"d = 3 * d", 7.5},
+        {"d = d + d * 2.0", 7.5},
+        {"d = (d + d) * 2.0", 10.0},
+        {"d = d - 1.0 - 0.5", 1.0},
+        {"d = 1.5, d = d * d", 2.25},
+    };
+    for (const auto& [text, expected] : cases) {
+        CodeFixture fixture(update(text));
+        EXPECT_DOUBLE_EQ(expected, fixture.runOnDouble(fixture.model.firstUpdate(), 2.5)) << text;
+    }
+}
+
 // The clock and the bound are cut out of an update that is never run. A default expression stands
 // for a missing clock or bound. In both folded listings the last number is twice the pushed bound,
 // plus one where the final argument is 0: 2 * -4 = -8 and 2 * 0 + 1 = 1.
@@ -355,3 +437,17 @@
     update->evaluate(state);
     EXPECT_EQ(42, state.variables[fixture.slot("x")]);
 }
+
+// One handle is evaluated twice on the same state, so the second run has to start from the double
+// that the first one stored.
+TEST(ExpressionCode, AProgramExpressionReadsADoubleAtEachEvaluation) {
+    TestState state;
+    CodeFixture fixture(update("d = d * 2.0"));
+    const ExpressionHandle doubling =
+        fixture.model.compiler->compileProgramExpression(fixture.model.firstUpdate());
+    fixture.setDouble("d", 1.5, state);
+    doubling->evaluate(state);
+    EXPECT_DOUBLE_EQ(3.0, fixture.doubleValue("d", state));
+    doubling->evaluate(state);
+    EXPECT_DOUBLE_EQ(6.0, fixture.doubleValue("d", state));
+}
